The log line benchmark copes badly when its log does not work. If the folder for temporary files is unavailable or the log folder cannot be created, an exception goes uncaught in the benchmark function. If the folder's path does not convert from UTF-8, the log quietly goes to the application folder instead. If the log drops a line because its queue is full, the wait between bursts can spin for ever. In these cases the run should end and be reported as a benchmark error with a text that says what went wrong. Healthy runs should be timed as they are now.

The benchmark writes a burst of `kBurst` lines, adds them to `written`, and then yields until `sink.Delivered()` reaches that total. That wait has one exit condition: the sink must have counted enough records. The set-up is just as trusting, because the `BenchLog` constructor assumes that the temporary folder exists, that its path converts and that the log folder can be made. When one of these assumptions fails, whoever runs the benchmark gets a terminated program, a misplaced log or a process that never finishes.

The endless wait is the worst of the three. `DebugLogSettings` gives a record 20 ms by default to find room in a full queue, after which the record is dropped and counted, and this benchmark does not change that setting. A dropped line never reaches the sink, yet `written` already includes it. Suppose one thread writes its first burst of 1000 lines and one of them is dropped, with no other record reaching the sink. `Delivered()` then stops at 999 while `total` is 1000, so the present loop yields for ever. With the new wait, the run ends ten seconds after the last delivery with the text "the log delivered 999 of 1000 lines, then none for 10 s".

I measure that limit from the last delivery and not from the start of the wait. A slow disk may need a long time for a burst, and that alone is no failure as long as records keep arriving. The log's writer sleeps at most 1000 ms by default when nothing wakes it, so ten seconds without a single record is well beyond an ordinary pause. The clock is read only in the wait, after `SetIterationTime` has taken its figure, so the reported time per line does not include it.

The set-up needs the `std::error_code` forms of `temp_directory_path` and `create_directories`. At present, if a regular file already has the name of the log folder, `create_directories` throws inside `new BenchLog`, and `BM_LogLine_Write` does not catch it. In the new version the constructor records "cannot create the log folder", the path and the system's message, and returns without making a log. I could catch the exception in the benchmark function, but then `g_log` would stay null and the other threads would keep waiting for it. An object that is always published and knows that it failed avoids this.

The path conversion fails more quietly. `Utf8ToWide` returns an empty string for text that is not valid UTF-8, and an empty `folderPath` means the application folder. The benchmark would then write its log beside the program, and the destructor would remove only the unused temporary folder. I therefore test the converted path, and I do so before creating the folder, so that this failure leaves nothing behind on disk.

Several threads can find a stall at about the same time, so `Fail` keeps only the first text, under a mutex, and then sets the atomic `failed`. Once `failed` is set, no thread changes `error` again, which means that a thread which reads `failed` as true can read the text without the mutex. `WaitDelivered` also checks `failed`, so when one thread gives up, the others stop waiting instead of each sitting through its own ten seconds.

The obvious way to stop is to call `SkipWithError` and break out of the loop, but with three threads that is dangerous here. Thread 0 deletes the log after the loop, and what makes this safe is that the benchmark library brings the threads together at the loop's end. If thread 0 left early, it could delete the object while another thread is still writing through `b`. So a failed run still goes through its remaining passes, each of which does nothing but read `failed` and continue. This check stands before `start` is taken, so it is not part of the timed section.

For the same reason only thread 0 reports the error, after the loop and before `delete g_log`. The other threads must not touch `b` at that point, because the object may already be gone. One call to `SkipWithError` is enough for the whole run, since the library gathers the error for all threads, and it copies the text, so deleting the log afterwards does no harm.

The destructor has to change too. Until now it could only run for a fully constructed object, because a failed set-up threw. It now also runs after a failed set-up, and if a foreign file stands under the folder's name, `remove_all` would delete it. Returning early when there is no log prevents that. One limit remains: the destructor of `CDebugLog` writes every queued record first, so a writer that is stuck in a file operation can probably still hold up the end of the run.

A check of this change should cover three situations. With a regular file under the log folder's name, the run should report an error with that path, and the file should still be there afterwards. With a sink count that stays one short, the wait should end after the limit and name both counts, for one thread and for three. A healthy run should report no error and still process `kBurst` items per iteration.

@@ -2,14 +2,17 @@
 // log on disk without a rate limit, from one thread and from three at once, while the log's writer
 // thread writes the lines into its file. Each iteration is a burst of 1000 lines, timed on the writing
 // thread alone (so the reported time per iteration in microseconds is nanoseconds per line); between
-// bursts, untimed, the writer catches up, so that the queue stays short and memory flat.
+// bursts, untimed, the writer catches up, so that the queue stays short and memory flat. A run whose log
+// cannot be set up, or stops delivering lines, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/StrUtils.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kBurst = 1000;
+// How long the log may deliver nothing while lines are awaited, before the run counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Counts the records the writer thread has taken from the queue.
 class CountingSink : public ILogSink {
@@ -38,13 +43,29 @@
     CountingSink sink;
     std::unique_ptr<CDebugLog> log;
     std::atomic<long> written{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::string error;  // the first failure; does not change once `failed` is set
 
     BenchLog() {
-        folder =
-            std::filesystem::temp_directory_path() / ("bench-log-line-" + std::to_string(plat::CurrentProcessId()));
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("no folder for temporary files: " + ec.message());
+            return;
+        }
+        folder /= "bench-log-line-" + std::to_string(plat::CurrentProcessId());
         DebugLogSettings s;
         s.folderPath = Utf8ToWide(folder.string());
+        if (s.folderPath.empty()) {  // the log would go to the application folder
+            Fail("the path of the log folder is not valid UTF-8: " + folder.string());
+            return;
+        }
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            Fail("cannot create the log folder " + folder.string() + ": " + ec.message());
+            return;
+        }
         s.logName = L"bench";
         s.entriesPerMinute = 0;
         s.segmentSize = 4 * 1024 * 1024;
@@ -53,9 +74,35 @@
         log->SetLogSink(&sink);
     }
     ~BenchLog() {
+        if (log == nullptr) return;  // the set-up failed: what stands under the folder's name is not ours
         log.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    void Fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (error.empty()) error = why;
+        failed.store(true);
+    }
+
+    // Waits until the sink has counted `total` records or the run has failed. A line dropped by a full
+    // queue never reaches the sink, so the run fails when no record comes for kStallLimit.
+    void WaitDelivered(long total) {
+        long seen = sink.Delivered();
+        auto since = std::chrono::steady_clock::now();
+        while (seen < total && !failed.load()) {
+            std::this_thread::yield();
+            const long delivered = sink.Delivered();
+            const auto now = std::chrono::steady_clock::now();
+            if (delivered != seen) {
+                seen = delivered;
+                since = now;
+            } else if (now - since >= kStallLimit) {
+                Fail("the log delivered " + std::to_string(seen) + " of " + std::to_string(total) +
+                     " lines, then none for " + std::to_string(kStallLimit.count()) + " s");
+            }
+        }
     }
 };
 
@@ -70,15 +117,19 @@
         Format(L"NetManager-Audio: UDP socket %d (%08X): received %zu bytes, seq ", 17, 0xBEEF1234u, size_t{1316});
     long n = 0;
     for (auto _ : state) {
+        // A failed run writes no more lines, but its loop runs out: the threads meet at the loop's end,
+        // and only then may the log be deleted.
+        if (b.failed.load()) continue;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) b.log->Write(line + std::to_wstring(n++));
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         const long total = b.written.fetch_add(kBurst) + kBurst;
-        while (b.sink.Delivered() < total) std::this_thread::yield();
+        b.WaitDelivered(total);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     if (state.thread_index() == 0) {
+        if (b.failed.load()) state.SkipWithError(b.error.c_str());
         delete g_log;
         std::atomic_ref<BenchLog*>(g_log).store(nullptr);
     }
